When Solve fails with few stars, its message gives the number of stars that were kept and suggests checking focus and exposure. It does not say that ExclusionBorder, MinimumBrightness or MaxSolveStars may have discarded most of what image2xy detected, so a user with a badly chosen setting goes looking for a fault in the telescope. When Solve finds no solution with fewer than 12 stars, including when it runs out of time, the message should also say how many detected stars each of these settings left out and the value it had. Existing wording should stay, and failures with 12 or more stars should read as they do now.

The star count in a failed Solve is the count after filtering. The completion handler of FindImageStars takes the list from image2xy and erases stars that lie too near the edge or whose flux is below MinimumBrightness. It then sorts the rest by flux, cuts the list to MaxSolveStars and stores the remaining size in `imageStars`. Nothing records how many stars went at each stage, so by the time Solve fails the difference between "the image has two stars" and "the settings kept two stars" is lost.

The messages then make this misleading. Below four stars Solve fails at once with "check focus and exposure, and for clouds", and below 12 the hint after a solve-field run is "check focus and exposure". Both are good advice for a poor image, but they are the wrong advice when image2xy has detected plenty of stars and a setting has thrown them away. The caller gets this text through `lastError()`, so the message is the natural place to put the missing fact.

Take an image where image2xy detects 40 stars, with ExclusionBorder at 4 and MinimumBrightness raised to 5000. Suppose 2 stars lie in the border and 36 of the others are below 5000, which leaves 2. Today Solve reports "no solution: 2 stars found, check focus and exposure, and for clouds." With the change the same text is followed by "The settings left out 38 detected stars: 2 too close to the edge (ExclusionBorder 4), 36 too faint (MinimumBrightness 5000)." The user can see at once which setting to lower.

The cap can cause the same trouble. If 120 stars pass the two filters and MaxSolveStars is 3, `imageStars` becomes 3 and Solve stops at the check for fewer than four, again blaming focus or clouds. The new sentence reads "The settings left out 117 detected stars: 117 over the limit (MaxSolveStars 3)." A MaxSolveStars of 0 or less still means no cap, so it produces no such clause.

To get the counts I split the single `std::erase_if` into two calls, because each call returns the number of elements it erased. The alternative is to keep one predicate and increment counters inside it, but a predicate with side effects is harder to read. The two conditions are the same comparisons as before, joined by the same "or", so the surviving stars and their order are unchanged. A star that is both faint and in the border is removed by the first call and counted once, as an edge star, so the total in the message is a true number of stars.

I keep the counts together with the setting values in a small struct, `LeftOut`, instead of reading the settings again when Solve fails. The settings are public members, and a caller may change MinimumBrightness after FindImageStars and before Solve. Reading them late would print a value that has nothing to do with the counts. Storing a finished sentence would also avoid that problem, but it would mix wording into the filtering code, so the wording goes into a separate function, `LeftOutNote`.

The struct is assigned to `d.leftOut` right next to `d.imageStars`, after the star list has been written. If a later FindImageStars fails before that point, the old star count and the old left-out counts both remain, and they still describe the same detection. In AttachFITS I reset `leftOut` beside the other counts, because a new image invalidates all of them.

The extra sentence appears only below 12 stars after a solve-field run, which is the same threshold the hint already uses. With 12 or more, the hint points to the plate scale, the starting position and the catalogue path. A rich field that exceeds the default MaxSolveStars of 500 would otherwise carry a remark about hundreds of capped stars in each failure, which says nothing useful. I name the comparison `few` so that the hint and the extra sentence cannot drift apart.

Both failures after the run need the sentence: the timeout and the plain "no solution". A short list can just as well use up the time limit as make solve-field give up, and the current code gives both the same hint. The last failure in that handler, for a solution that cannot be read, has nothing to do with the number of stars and stays as it is.

I append the note after the existing full stop rather than rewording the advice. Focus may still be the cause even when some stars were dropped, since blurred stars can also fall below a threshold, so the old advice remains valid. Code that searches the description for the current phrases keeps working. When no setting removes a star, `LeftOutNote` returns an empty string and the message is exactly the present one. A test that compares a whole message for an image with dropped stars would notice the extra sentence, and that has to be checked.

The printed values are the settings as the caller gave them. A negative ExclusionBorder acts as 0 in the filter, but I print the number that was set, because that is what the user will look for. With a border of 0 an edge count is still possible, because a position below 1 or beyond the image size is rejected; the wording "too close to the edge" suits that case too.

Tests should pin down a raised MinimumBrightness that leaves fewer than four stars, with the count and the value in the message, and a MaxSolveStars of 3 on an image with more usable stars. A further case should change MinimumBrightness between the two steps and expect the earlier value. Finally, a failure with 12 or more stars and some dropped should keep its present text, and `ImageStars().Count` should be the same as today for any of these settings.

@@ -1,7 +1,8 @@
 /*
  * Wraps astrometry.net's command-line tools and the star catalogue behind the PlateSolver
  * interface, working in a temporary folder made when an image is attached. FindImageStars runs
- * image2xy, then filters, sorts and caps the stars it found and writes them to stars.xy.fits.
+ * image2xy, then filters, sorts and caps the stars it found and writes them to stars.xy.fits. It
+ * also keeps how many stars each setting left out, which Solve reports when it fails on few stars.
  * Solve feeds that list to solve-field, which writes solution.wcs, and reads the centre and scale
  * back from it. FindCatalogStars queries the index files on a worker thread instead of running a
  * process. Every step goes through Impl: `running` marks the step in progress, and End clears it,
@@ -83,6 +84,36 @@
     double x, y, flux;
 };
 
+// How many of the detected stars the settings left out. Each count is kept with the value its
+// setting had at the time, because the caller may change the settings before Solve.
+struct LeftOut {
+    int edge = 0, border = 0;
+    int faint = 0, brightness = 0;
+    int capped = 0, cap = 0;
+};
+
+// A sentence to append to a failure, with a leading space, such as " The settings left out 36
+// detected stars: 36 too faint (MinimumBrightness 5000)."; empty when no star was left out.
+QString LeftOutNote(const LeftOut& left) {
+    QStringList parts;
+    if (left.edge > 0)
+        parts << QStringLiteral("%1 too close to the edge (ExclusionBorder %2)")
+                     .arg(left.edge)
+                     .arg(left.border);
+    if (left.faint > 0)
+        parts << QStringLiteral("%1 too faint (MinimumBrightness %2)")
+                     .arg(left.faint)
+                     .arg(left.brightness);
+    if (left.capped > 0)
+        parts << QStringLiteral("%1 over the limit (MaxSolveStars %2)")
+                     .arg(left.capped)
+                     .arg(left.cap);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" The settings left out %1 detected stars: %2.")
+        .arg(left.edge + left.faint + left.capped)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // CFITSIO calls do nothing once status is non-zero, so the single check after closing covers every
 // step. The file is closed before the throw.
 std::vector<Source> ReadSources(const QString& path) {
@@ -176,6 +207,8 @@
     std::unique_ptr<QTemporaryDir> work;
 
     int imageStars = 0;
+    // Belongs to imageStars and is always set together with it.
+    LeftOut leftOut;
     int catalogStars = 0;
     int matchedStars = 0;
     // starsFound gates Solve, and solved gates UpdateFITS. Both are reset whenever an image is
@@ -371,6 +404,7 @@
     // A new image invalidates every count and result from the previous one, including the last
     // error.
     d_->imageStars = d_->catalogStars = d_->matchedStars = 0;
+    d_->leftOut = {};
     d_->starsFound = d_->solved = false;
     d_->error.reset();
 }
@@ -451,21 +485,31 @@
             // With a 100-pixel-wide image and a border of 4, stars whose x lies from 5 to 96 are
             // kept.
             const double border = std::max<int>(0, ExclusionBorder);
+            LeftOut left;
+            left.border = ExclusionBorder;
             // image2xy counts pixels from 1.
-            std::erase_if(stars, [&](const Source& s) {
+            left.edge = int(std::erase_if(stars, [&](const Source& s) {
                 return s.x < 1.0 + border || s.y < 1.0 + border || s.x > d.width - border ||
-                       s.y > d.height - border || s.flux < MinimumBrightness;
-            });
+                       s.y > d.height - border;
+            }));
+            // A faint star in the border is already gone here, so it is counted once.
+            left.brightness = MinimumBrightness;
+            left.faint = int(std::erase_if(
+                stars, [this](const Source& s) { return s.flux < MinimumBrightness; }));
             // Brightest first, so the cap below keeps the strongest stars. Solve also tells
             // solve-field to sort by FLUX.
             std::sort(stars.begin(), stars.end(),
                       [](const Source& a, const Source& b) { return a.flux > b.flux; });
             // A MaxSolveStars of 0 or less means no cap.
-            if (MaxSolveStars > 0 && stars.size() > size_t(MaxSolveStars))
+            if (MaxSolveStars > 0 && stars.size() > size_t(MaxSolveStars)) {
+                left.cap = MaxSolveStars;
+                left.capped = int(stars.size()) - MaxSolveStars;
                 stars.resize(size_t(MaxSolveStars));
+            }
             // Only this filtered list reaches Solve; image.xy.fits stays unused by later steps.
             WriteSources(stars, d.WorkFile("stars.xy.fits"));
             d.imageStars = int(stars.size());
+            d.leftOut = left;
             d.starsFound = true;
             return std::nullopt;
         });
@@ -537,7 +581,8 @@
         if (d.imageStars < 4)
             Fail(QStringLiteral("no solution: %1 stars found, check focus and exposure, and for "
                                 "clouds.")
-                     .arg(d.imageStars));
+                     .arg(d.imageStars) +
+                 LeftOutNote(d.leftOut));
         // Called only to fail early when no index file suits the field; solve-field finds the
         // files itself through the config.
         d.IndexFilesForField();
@@ -623,24 +668,28 @@
         SolverStep::Solve, QStringLiteral("solve-field"), args, seconds * 1000,
         [this, wcs, seconds, scale](int code) -> std::optional<ComError> {
             Impl& d = *d_;
-            // With fewer than 12 stars the advice is about the image; otherwise it is about the
-            // settings.
+            // With fewer than 12 stars the advice is about the image and the stars the settings
+            // left out of it; otherwise it is about the settings of the search.
+            const bool few = d.imageStars < 12;
             const QString hint =
-                d.imageStars < 12 ? QStringLiteral("check focus and exposure")
-                                  : QStringLiteral(
-                                        "check the plate scale (%1\"/pixel), the starting position "
-                                        "and the catalogue path")
-                                        .arg(scale, 0, 'f', 2);
+                few ? QStringLiteral("check focus and exposure")
+                    : QStringLiteral("check the plate scale (%1\"/pixel), the starting position "
+                                     "and the catalogue path")
+                          .arg(scale, 0, 'f', 2);
+            const QString leftOut = few ? LeftOutNote(d.leftOut) : QString();
             if (d.timedOut)
                 return Failure(QStringLiteral("no solution within %1 s: %2 stars found, %3.")
                                    .arg(seconds)
                                    .arg(d.imageStars)
-                                   .arg(hint));
+                                   .arg(hint) +
+                               leftOut);
             // Any non-zero exit, including a crash, or a missing solution file counts as no
             // solution.
             if (code != 0 || !QFile::exists(wcs))
-                return Failure(
-                    QStringLiteral("no solution: %1 stars found, %2.").arg(d.imageStars).arg(hint));
+                return Failure(QStringLiteral("no solution: %1 stars found, %2.")
+                                   .arg(d.imageStars)
+                                   .arg(hint) +
+                               leftOut);
             // The solution: centre and scale from the WCS header.
             fitsfile* f = nullptr;
             int status = 0;
